The tests for the font check try too few kinds of damage. Cuts are made at seven lengths, one glyph is misplaced, and every refusal is tested with a reason requested, although callers may leave the reason out. Please cover cuts at each byte of the table directory and at regular steps through the data. Also cover the first, middle and last glyph, each of the tables a TrueType font needs being missing, misplaced or overlong, and extreme values near the start of those tables. A refusal should hold whether or not a reason is requested, because a damaged font must not reach stb_truetype.

CheckFontFile exists because stb_truetype trusts the offsets in a font file, so the check has to refuse a damaged file without reading outside it. The tests for refusals therefore matter as much as the test that good fonts pass. At present those tests are samples: a few cut lengths, and a table of damage cases with one damaged glyph offset.

The cut test tries lengths 0, 4, 12, 40, 1000, half the file and the file less four bytes. Only a few of these can fall inside the table directory. A bounds mistake in that region typically depends on where the cut falls within a 16-byte record, for example after the tag but before the length. A length of 40 covers one such position, while 39 and 41 are not tried.

I want the cut to fall at each byte of the directory. The header takes 12 bytes and each record 16, so the directory ends at 12 plus 16 times the table count. For a font with 19 tables that is 316, and the new loop tries the lengths 0 to 316 inclusive. The last of these leaves a complete directory with no table data behind it, which is an interesting boundary in its own right.

Trying each byte of the data as well would copy a large file a very large number of times. Beyond the directory, I split the remaining bytes into 32 equal steps and cut at the 31 inner ones. These refusals follow from what is already tested: if a table sticks out of the file when four bytes are missing, it also sticks out of any shorter file, and a directory that can no longer be read is a refusal too. I keep the existing seven lengths, because the one just before the end is the sharpest.

The glyph case has a similar weakness. It writes a bad offset into entry 2 of loca, at byte 8 for long offsets or byte 4 for short ones. A loop in the check that started at glyph 1 or stopped before the last glyph would still pass this test. I want the first glyph, the middle one and the last one misplaced as well.

Copying that lambda three times would repeat the choice between long and short entries. I move it into a helper, MisplaceGlyph, which takes the glyph number and writes at 4 times that number or 2 times that number. For glyph 2 it gives byte 8 with 0x7fffffff, or byte 4 with 0xffff, exactly as today. For a font with 6000 long entries, the last glyph is number 5999 and its entry lies at byte 23996 of loca.

The index has one more entry than there are glyphs, to mark the end of the last one. I do not damage that final entry. Whether the check refuses a bad value there depends on how it treats the end marker, which I would have to confirm in its implementation. The start of the last glyph is the same sort of entry as the start of glyph 2, so the same reason text should apply.

Next come the tables themselves. For a font with TrueType outlines, the reader needs cmap, glyf, head, hhea, hmtx, loca and maxp. The damage table probably touches some of them only in one way each, so I prefer a separate test that treats all seven alike. Each table in turn has its tag overwritten, its offset set to the file size, and its length set to 0xfffffff0.

For those 21 fonts I expect a refusal and a non-empty reason, but I do not pin the wording. The intact font is meant to pass and only one field differs, so a refusal can only come from that field. Pinning the text would tie the test to the order in which the check examines things, and I have no need to fix that order here. In the damage table the expected phrases stay, since they are already part of those cases.

The last gap is the promise that no byte outside the file is read. Check copies the input into a block of exactly its size, so a sanitised build stops at an overrun, but only for inputs that provoke one. I add a sweep that writes 0 and then 0xffff over each 16-bit field in the first 32 bytes of each needed table. That is 16 fields in 7 tables with 2 values, or 224 damaged fonts.

Whether such a font is refused depends on the field, so the sweep must not demand a verdict. A changed version number may be harmless, while a changed count is not. It does require that a refusal comes with a reason, and that the verdict is the same when no reason is requested. The main benefit is the sanitised run, where a stray read would end the test.

The reason is optional in CheckFontFile, yet both refusal tests pass the address of a string. A branch that wrote through a null why, or returned early only when why is set, would go unnoticed. I put the common expectations into a helper, Refusal, which asks once with a string, asks again without one, and returns the reason so that the damage table can still search it for the phrase. Both existing tests use it, so their inputs gain the second question as well.

I considered running the damage over all the game's fonts instead. One of those is an OpenType file, which may not have the glyf and loca tables at all, so many cases would need exceptions. The fonts also vary with the installed packages. Staying with the single font the fixture loads keeps the expectations firm and the tests simple.

A few smaller points follow. The new code uses std::size_t and std::copy_n, and Check uses std::make_unique, so I include algorithm, cstddef and memory directly instead of relying on other headers to bring them in. The extra work is mostly copying the font a few hundred times, which should be acceptable. Production code is untouched, and if one of the new cases does fail, the fault to look for is in the check itself.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
     "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf",
 };
 
+// The tables without which text in a font with TrueType outlines cannot be drawn.
+const char* const kNeeded[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+
 // A file that cannot be opened gives an empty result, not an error; SetUp relies on this to tell
 // that the font is absent.
 Bytes Read(const std::string& path) {
@@ -41,6 +47,21 @@
     auto exact = std::make_unique<unsigned char[]>(bytes.size() + (bytes.empty() ? 1 : 0));
     std::copy(bytes.begin(), bytes.end(), exact.get());
     return CheckFontFile(exact.get(), bytes.size(), why);
+}
+
+// Expects a refusal and returns the reason given. A caller may leave the reason out, so the
+// verdict is asked for a second time without one and has to be the same.
+std::string Refusal(const Bytes& bytes, const std::string& what) {
+    std::string why;
+    EXPECT_FALSE(Check(bytes, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_FALSE(Check(bytes)) << what << ", with no reason asked for";
+    return why;
+}
+
+// The first `length` bytes of the file.
+Bytes Cut(const Bytes& b, std::size_t length) {
+    return Bytes(b.begin(), b.begin() + std::ptrdiff_t(length));
 }
 
 // Font files store numbers with the high byte first, so they are put together by hand, whatever
@@ -77,6 +98,20 @@
 std::size_t TableAt(const Bytes& b, const char* tag) {
     return U32(b, Record(b, tag) + 8);
 }
+std::size_t GlyphCount(const Bytes& b) {
+    return U16(b, TableAt(b, "maxp") + 4);
+}
+// Makes the index place the start of `glyph` past the end of the glyph table.
+void MisplaceGlyph(Bytes& b, std::size_t glyph) {
+    // This field of the head table tells whether glyph offsets take two or four bytes. Short
+    // entries hold half the offset, so 0xffff stands for 131070.
+    const bool longOffsets = U16(b, TableAt(b, "head") + 50) != 0;
+    const std::size_t loca = TableAt(b, "loca");
+    if (longOffsets)
+        Put32(b, loca + 4 * glyph, 0x7fffffffu);
+    else
+        Put16(b, loca + 2 * glyph, 0xffff);
+}
 
 // Loads one intact font for each test to cut or damage. A skip in SetUp also keeps the test body
 // from running, so the bodies can rely on font being filled.
@@ -107,10 +142,22 @@
     for (const std::size_t length :
          {std::size_t(0), std::size_t(4), std::size_t(12), std::size_t(40), std::size_t(1000),
           font.size() / 2, font.size() - 4}) {
-        std::string why;
-        EXPECT_FALSE(Check(Bytes(font.begin(), font.begin() + std::ptrdiff_t(length)), &why))
-            << length << " bytes";
-        EXPECT_FALSE(why.empty());
+        Refusal(Cut(font, length), std::to_string(length) + " bytes");
+    }
+}
+
+TEST_F(FontFileCheckTest, ACutThroughTheDirectoryOrTheDataIsRefused) {
+    const std::size_t directoryEnd = 12 + 16 * U16(font, 4);
+    ASSERT_LT(directoryEnd, font.size());
+    // Each byte of the header and the records; the last cut leaves the directory whole with no
+    // table behind it.
+    for (std::size_t length = 0; length <= directoryEnd; ++length)
+        Refusal(Cut(font, length), std::to_string(length) + " bytes");
+    // The data is too long to cut at each byte, so it is cut at even steps.
+    const std::size_t steps = 32;
+    for (std::size_t step = 1; step < steps; ++step) {
+        const std::size_t length = directoryEnd + (font.size() - directoryEnd) * step / steps;
+        Refusal(Cut(font, length), std::to_string(length) + " bytes");
     }
 }
 
@@ -141,28 +188,61 @@
          [](Bytes& b) { Put16(b, TableAt(b, "hhea") + 34, 0xffff); }, "horizontal metrics"},
         {"more glyphs than the index holds",
          [](Bytes& b) { Put16(b, TableAt(b, "maxp") + 4, 0xffff); }, "glyph index"},
-        {"a glyph past the glyph table",
-         [](Bytes& b) {
-             // This field of the head table tells whether glyph offsets take two or four bytes.
-             // Entry 2 is therefore at byte 4 or byte 8 of loca. Short entries hold half the
-             // offset, so 0xffff stands for 131070.
-             const bool longOffsets = U16(b, TableAt(b, "head") + 50) != 0;
-             const std::size_t loca = TableAt(b, "loca");
-             if (longOffsets)
-                 Put32(b, loca + 8, 0x7fffffffu);
-             else
-                 Put16(b, loca + 4, 0xffff);
-         },
+        {"a glyph past the glyph table", [](Bytes& b) { MisplaceGlyph(b, 2); },
          "outside the glyphs"},
+        {"the first glyph past the glyph table", [](Bytes& b) { MisplaceGlyph(b, 0); },
+         "outside the glyphs"},
+        {"the middle glyph past the glyph table",
+         [](Bytes& b) { MisplaceGlyph(b, GlyphCount(b) / 2); }, "outside the glyphs"},
+        {"the last glyph past the glyph table",
+         [](Bytes& b) { MisplaceGlyph(b, GlyphCount(b) - 1); }, "outside the glyphs"},
         {"not a font", [](Bytes& b) { std::fill(b.begin(), b.begin() + 64, 'x'); }, "not a"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that the damages do not add up.
         Bytes damaged = font;
         c.damage(damaged);
-        std::string why;
-        EXPECT_FALSE(Check(damaged, &why)) << c.what;
+        const std::string why = Refusal(damaged, c.what);
         EXPECT_NE(why.find(c.said), std::string::npos) << c.what << ": " << why;
+    }
+}
+
+TEST_F(FontFileCheckTest, ANeededTableGoneOrOutsideTheFileIsRefused) {
+    for (const char* tag : kNeeded) {
+        const std::string name = tag;
+        const std::size_t record = Record(font, tag);
+
+        Bytes gone = font;
+        std::copy_n("xxxx", 4, &gone[record]);
+        Refusal(gone, name + " gone");
+
+        Bytes misplaced = font;
+        Put32(misplaced, record + 8, std::uint32_t(font.size()));
+        Refusal(misplaced, name + " placed past the end");
+
+        Bytes overlong = font;
+        Put32(overlong, record + 12, 0xfffffff0u);
+        Refusal(overlong, name + " longer than the file");
+    }
+}
+
+// Some of these fields matter to the reader and some do not, so either verdict will do. What
+// counts is that the check stays inside the file, gives a reason whenever it refuses, and comes
+// to the same verdict when no reason is asked for.
+TEST_F(FontFileCheckTest, ExtremeFieldsDoNotLeadTheCheckAstray) {
+    for (const char* tag : kNeeded) {
+        const std::size_t table = TableAt(font, tag);
+        ASSERT_LE(table + 32, font.size()) << tag;
+        for (std::size_t field = 0; field < 32; field += 2) {
+            for (const std::uint32_t value : {0u, 0xffffu}) {
+                Bytes damaged = font;
+                Put16(damaged, table + field, value);
+                std::string why;
+                const bool passes = Check(damaged, &why);
+                EXPECT_TRUE(passes || !why.empty()) << tag << " + " << field << ": " << value;
+                EXPECT_EQ(Check(damaged), passes) << tag << " + " << field << ": " << value;
+            }
+        }
     }
 }
 
